When several fields of one attribute name the same missing attribute, the export repeats the same warning word for word, once per field. An attribute that uses one deleted attribute in many places fills the warnings with identical lines, and other problems are easy to miss. For each exported attribute, I want one warning per missing attribute number and family. When more than one field is affected, it should end with " (em N campos)". A reference missing in a single field keeps today's text, warnings follow the order of first appearance, and the exported XML stays the same.

The warning for a dangling reference is produced one field at a time. reference_field_text checks the number against the revised indices. When the attribute is not there, it formats a sentence and pushes it into the caller's vector straight away. rewritten_references calls that function for every field site of the text and hands it the same vector each time.

The sentence is built from the referring attribute's label, index and name, the target family's label, and the number as the text has it. None of those parts says which field was being read. Two fields of one text that hold the same missing number for the same family therefore produce two identical strings, and nothing in this walk compares them. The repetition follows from warning inside the per-field decision, where what earlier fields reported is not known.

Take an attribute of kind Profiles with index 1 and name P, and suppose three of its fields point to fills and all hold 7, with no moves and no fill 7 in the revised file. If the labels are Profiles and Fills, today's result is the sentence "Profiles 1 «P» refere Fills 7 que não existe" three times over. The user learns one fact and reads it three times, without being told that three fields are involved.

With the new behaviour the same input gives a single string, "Profiles 1 «P» refere Fills 7 que não existe (em 3 campos)". If only one of those fields holds 7, the count is one, the suffix is left out, and the string is exactly what it is today. I keep that case untouched on purpose, because callers and tests most likely compare the sentence literally, and a count of one would tell the user nothing new.

The smallest alternative is to drop repeated strings after the walk. That would make formatted text the key for grouping, format a sentence for every field only to discard most of them, and need care to skip warnings the caller's vector held before the call. I prefer to note the facts, meaning family and number, and to write the sentence once all of them are known. The count then falls out of the same record.

So I introduce a small class, MissingReferences, with two operations. add takes the target family and the number, and either raises the count of an entry already there or appends a new entry with a count of one. report writes one warning per entry into the vector. Entries stay in the order in which they were first met, so the output follows the document and does not depend on any hash order.

The decision itself has to stop writing warnings, but reference_field_text is declared in a header and its signature has to stay. I therefore move its body into an internal function, moved_reference, which takes the kind and a MissingReferences instead of the whole attribute and a vector of strings. reference_field_text becomes a thin wrapper that resolves one field and reports at once. A single field can add at most one entry with a count of one, so direct callers get the same return value and the same warning as before.

rewritten_references then keeps one MissingReferences for the whole walk and calls moved_reference for each site. The report has to come before the early return for an empty list of replacements. A text whose only problem is a dangling reference with no move has nothing to replace, and its warning must still reach the caller. Reporting after that return would silently lose exactly those warnings.

Order deserves an example. If three fields that point to the same family hold 7, then 9, then 7 again, and both numbers are missing, today's vector has the sentences for 7, 9 and 7. The new one has the sentence for 7 with "(em 2 campos)", followed by the plain sentence for 9. The first appearance decides the place, and a later repeat only raises the count.

The family must be part of the key. A text can hold 7 once as a fill and once as a surface, and those are two different missing attributes that happen to share a number. add compares both the family and the number, so they remain two warnings without a suffix. The referring attribute does not need to be in the key, because one MissingReferences serves only one text. Two attributes that lack the same target therefore still get a warning each.

Moves need some thought. The existence check uses the number after its move, while the warning quotes the number in the text. If 7 moves to 12 and 12 is missing, two fields holding 7 are both rewritten to 12 and share one warning that quotes 7. A field the revision wrote is not moved, so a 7 written there joins the same entry when attribute 7 is missing as well. Today those sentences are already identical, so grouping by the quoted number merges only what the user could not tell apart before.

Numbers beyond 32 bits work the same way. They are kept as the signed 64-bit value that was parsed, so 4294967297 in two fields becomes one warning quoting 4294967297 with "(em 2 campos)", and it is not confused with index 1. Pens are still not checked for existence, so they never reach add.

On cost, add searches its entries linearly. Entries exist only for distinct missing attributes of one text, which is normally none or a handful, so a hash map would add a hash and a separate order for no visible gain. A text with no dangling reference pays for an empty vector and nothing more. The collector lives on the stack of each call, so attributes rewritten on different workers share no state through it.

A test should pin the three equal fields giving exactly one string with "(em 3 campos)", and the single field giving today's sentence without a suffix. It should also cover the 7, 9, 7 order, the same number in two families staying apart, and a text with repeated dangling references but no moves, which must come back unchanged along with its warning. Calling reference_field_text twice with one vector should still give two plain sentences, since grouping belongs to the walk over a text. What a caller notices is that the number of warnings can shrink and that a grouped one carries the suffix.

@@ -2,9 +2,10 @@
  * Rewrites the numbers by which one attribute's XML names pens or attributes of other families, so
  * that they follow the moves of an export. A table, built once and split by family, gives the
  * element paths that hold such numbers and what each one points to. The fields of a text are
- * visited in turn, and reference_field_text decides for each whether its number is replaced, kept,
- * or kept with a warning. Warnings gather in the caller's vector even when the text stays as it
- * was.
+ * visited in turn, and moved_reference decides for each whether its number is replaced or kept. A
+ * number that names a missing attribute is noted either way; once the text is walked, the fields
+ * that name the same missing attribute share one warning, which counts them. Warnings gather in
+ * the caller's vector even when the text stays as it was.
  */
 #include "engine/export_detail.hpp"
 
@@ -27,6 +28,43 @@
     AttributeFamily kind;
     std::vector<std::string_view> names;
     std::optional<AttributeFamily> target;  // none: a pen
+};
+
+// The missing attributes that the fields of one text name: each family and number once, with the
+// count of the fields that hold it, in the order first met.
+class MissingReferences {
+public:
+    // `number` is the one the text has, before any move, since that is what the warning quotes.
+    void add(AttributeFamily target, std::int64_t number) {
+        // A search in order is enough: a text rarely names more than a few missing attributes.
+        auto same = [&](const Entry& e) { return e.target == target && e.number == number; };
+        if (auto it = std::find_if(entries_.begin(), entries_.end(), same); it != entries_.end()) {
+            ++it->fields;
+            return;
+        }
+        entries_.push_back({target, number, 1});
+    }
+
+    // Adds one warning per missing attribute. The count is told only when several fields share
+    // the warning.
+    void report(const ReferringAttribute& attribute, std::vector<std::string>& warnings) const {
+        for (const Entry& e : entries_) {
+            std::string warning =
+                fmt::format("{} {} «{}» refere {} {} que não existe", attribute_kind_label(attribute.kind),
+                            attribute.index, attribute.name, attribute_kind_label(e.target), e.number);
+            if (e.fields > 1) warning += fmt::format(" (em {} campos)", e.fields);
+            warnings.push_back(std::move(warning));
+        }
+    }
+
+private:
+    struct Entry {
+        AttributeFamily target;
+        std::int64_t number;
+        std::size_t fields;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 std::vector<ReferenceRow> make_reference_rows() {
@@ -109,15 +147,13 @@
 
 bool has_reference_rows(const AttributeKind& kind) { return !reference_rows(kind.family).empty(); }
 
-}  // namespace
-
-// None means the field keeps its text exactly, spaces included; a value is the number to put
-// there.
-std::optional<std::string> reference_field_text(const ReferringAttribute& attribute,
-                                                std::span<const std::string_view> names, std::string_view text,
-                                                bool written_by_revision, const ExportMoves& moves,
-                                                const RevisedIndices& indices, std::vector<std::string>& warnings) {
-    const ReferenceRow* row = reference_row(attribute.kind, names);
+// The decision for one field of an attribute of `kind`. None means the field keeps its text
+// exactly, spaces included; a value is the number to put there. A number that names an attribute
+// the revised file lacks is added to `missing`, whether it is replaced or not.
+std::optional<std::string> moved_reference(const AttributeKind& kind, std::span<const std::string_view> names,
+                                           std::string_view text, bool written_by_revision, const ExportMoves& moves,
+                                           const RevisedIndices& indices, MissingReferences& missing) {
+    const ReferenceRow* row = reference_row(kind, names);
     if (!row) return std::nullopt;
     const auto value = parse_i64(xml::trim(text));
     // Zero, a negative number or text that is no number refers to nothing here, so it is kept
@@ -148,12 +184,23 @@
     // to 12, 12 must exist. The warning still quotes 7, as the text has it, and does not stop the
     // replacement.
     const std::uint32_t named = moved.value_or(number);
-    if (!in_range || !holds(indices, target, named)) {
-        warnings.push_back(fmt::format("{} {} «{}» refere {} {} que não existe", attribute_kind_label(attribute.kind),
-                                       attribute.index, attribute.name, attribute_kind_label(target), *value));
-    }
+    if (!in_range || !holds(indices, target, named)) missing.add(*row->target, *value);
     if (!moved) return std::nullopt;
     return std::to_string(*moved);
+}
+
+}  // namespace
+
+// One field on its own: its warning, if any, is reported at once and so never carries a count.
+std::optional<std::string> reference_field_text(const ReferringAttribute& attribute,
+                                                std::span<const std::string_view> names, std::string_view text,
+                                                bool written_by_revision, const ExportMoves& moves,
+                                                const RevisedIndices& indices, std::vector<std::string>& warnings) {
+    MissingReferences missing;
+    std::optional<std::string> replacement =
+        moved_reference(attribute.kind, names, text, written_by_revision, moves, indices, missing);
+    missing.report(attribute, warnings);
+    return replacement;
 }
 
 std::optional<std::string> export_detail::rewritten_references(std::string_view text, const ReferringAttribute& attribute,
@@ -162,12 +209,15 @@
                                                                std::vector<std::string>& warnings) {
     // Families without rows, such as Layers, skip the walk through the XML.
     if (!has_reference_rows(attribute.kind)) return std::nullopt;
+    MissingReferences missing;
     const std::vector<XmlReplacement> replacements = collect_xml_replacements(text, [&](const XmlFieldSite& site) {
         // The emptiness test comes first to spare a string per field when the revision wrote
         // nothing.
         const bool wrote = !written.empty() && written.count(std::string(site.path)) > 0;
-        return reference_field_text(attribute, site.names, site.text, wrote, moves, indices, warnings);
+        return moved_reference(attribute.kind, site.names, site.text, wrote, moves, indices, missing);
     });
+    // Before the return below: a text with nothing to replace can still name missing attributes.
+    missing.report(attribute, warnings);
     if (replacements.empty()) return std::nullopt;
     return apply_xml_replacements(text, replacements);
 }
